The lenient JSON fuzz target calls the lookups that take a default, but throws their answers away, and it never asks for a required member. A lookup that returned the wrong value would go unnoticed as long as it did not crash. Please have the target check these answers against find(): a missing member yields the default that was passed, a member holding a string, number or boolean yields its own reading, and a required member is the one find() gives. When the document's root lacks the member, requiring it must raise a JsonError. Fuzzing should stay fast.

For each value it visits, walk calls intOr("id", 1), stringOr("nombre", "x") and boolOr("ignorarTiempos", false), and casts all three results to void. Those calls can therefore reveal a crash or an exception, but not a wrong answer. On the strict side, compare calls find for each key the strict reader has and fails when the member is missing, but it does not use the other lookups. The required function is not exercised in either place.

The header gives enough of a contract to check. It says that find returns nothing for a missing key or for a value that is no object, and that it returns the last member when a key is repeated. It describes required as the same lookup, with a JsonError when the member is missing, and it names the default parameter whenAbsent. So find can serve as the reference, and the other lookups only have to agree with it. This is better than rebuilding the expected answers from the raw text, because that would need a second lenient parser inside the fuzz target.

I put the agreement into one helper, checkLookup, which takes a value and a key. walk calls it with the three existing keys, now held in kAskedKeys, so each key goes through all three default-taking lookups instead of just one. compare calls it with the strict reader's own keys. That second call matters, because the fuzzer is free to produce keys other than the three fixed ones, including keys written with escapes.

For a missing member, one default per lookup is not enough. An intOr that always returned 1 would pass a check that only uses the default 1. I therefore use 1 and -1, "x" and "y", and false and true. Take the text [5]: today the element 5 is asked for "id" with default 1, and any int that comes back is accepted. With the new check the answers must be 1 and then -1, and anything else stops the run.

For a member that is present, the value must be an object, and required must return a value with the same kind, text and size as find does. Take {"id":1,"id":2}: find is documented to give the last member, whose text is "2". Today a required that returned the first member would go unnoticed, because nobody calls it. With the new check, the texts "1" and "2" differ and the run fails. In the same way, intOr("id", 1) on {"id":7} has to equal the member's asInt(), which is 7, whereas today a wrong answer of 1 is silently discarded.

The header does not say outright what the default-taking lookups give when the member is null or a container. I do not want the fuzz target to invent a rule there, so the comparison with asInt(), text() and asBool() covers strings, numbers and booleans. The three lookups still run before that early return, so a crash on a null or container member remains detectable, just as it is now.

The refusal by required needs separate treatment because of its cost. Most values have none of the three keys, so calling required on each of them would throw up to three exceptions per value. A long array of small numbers would then spend much of its time unwinding the stack. I make that check in checkRefusal, on the root only and once per key in each document. The root can be a scalar, an array or an object, so across inputs the refusal is still tried on each of those shapes. Inside checkLookup, required is called only when find has already found the member, so no throw is expected there.

The checks themselves are the test, so what remains is to make each failure easy to identify. Each kind of disagreement gets its own fuzzFailure message, which tells whoever opens a saved input which lookup to examine. The comment at the top of the file lists what the target guarantees, so it should also mention that the lookups agree. The extra lookups do add some work per value, but they repeat the kind of calls walk already makes, so I expect that cost to be modest.

@@ -1,5 +1,6 @@
 // Any text given to the lenient JSON reader: it is read or refused with a JsonError, never a
-// crash or a hang; every value of what it read answers every question; and a text that a
+// crash or a hang; every value of what it read answers every question, and its lookups by
+// key agree with each other; and a text that a
 // strict reader accepts (within the nesting limit) is read with the same structure, strings
 // and whole numbers.
 #include <nlohmann/json.hpp>
@@ -41,8 +42,49 @@
     return deepest;
 }
 
+// The keys every value is asked for, whether it has them or not.
+constexpr std::string_view kAskedKeys[] = {"id", "nombre", "ignorarTiempos"};
+
+// The lookups by key agree with find(): a missing member gives the default, one that is there
+// its own reading.
+void checkLookup(const JsonValue& v, std::string_view key) {
+    const std::optional<JsonValue> member = v.find(key);
+    const int i = v.intOr(key, 1);
+    const std::string s = v.stringOr(key, "x");
+    const bool b = v.boolOr(key, false);
+    if (!member) {
+        // Two defaults each, so that a fixed answer does not pass for the default.
+        if (i != 1 || v.intOr(key, -1) != -1) fuzzFailure("intOr() does not give the default");
+        if (s != "x" || v.stringOr(key, "y") != "y") fuzzFailure("stringOr() does not give the default");
+        if (b || !v.boolOr(key, true)) fuzzFailure("boolOr() does not give the default");
+        return;
+    }
+    if (v.kind() != Kind::Object) fuzzFailure("a value that is no object has a member");
+    const JsonValue same = v.required(key);
+    if (same.kind() != member->kind() || same.text() != member->text() || same.size() != member->size())
+        fuzzFailure("required() and find() give different members");
+    // The reader does not promise what a null or a container gives here.
+    if (member->isNull() || member->isContainer()) return;
+    if (i != member->asInt()) fuzzFailure("intOr() and asInt() disagree");
+    if (s != member->text()) fuzzFailure("stringOr() and text() disagree");
+    if (b != member->asBool()) fuzzFailure("boolOr() and asBool() disagree");
+}
+
+// A required member that is missing is refused with a JsonError.
+void checkRefusal(const JsonValue& v, std::string_view key) {
+    if (v.find(key)) return;
+    try {
+        (void)v.required(key);
+    } catch (const web::JsonError&) {
+        return;
+    }
+    fuzzFailure("required() accepts a missing member");
+}
+
 // Every value answers every question without failing; containers agree on their size.
 void walk(const LenientJson& doc) {
+    // On the root only: a throw for every value would slow the fuzzing down.
+    for (const std::string_view key : kAskedKeys) checkRefusal(doc.root(), key);
     std::vector<JsonValue> todo{doc.root()};
     while (!todo.empty()) {
         const JsonValue v = todo.back();
@@ -52,9 +94,7 @@
         const double d = v.asDouble();
         const int i = v.asInt();
         if (std::isfinite(d) && std::abs(d) < 2e9 && i != static_cast<int>(d)) fuzzFailure("asInt does not truncate");
-        (void)v.intOr("id", 1);
-        (void)v.stringOr("nombre", "x");
-        (void)v.boolOr("ignorarTiempos", false);
+        for (const std::string_view key : kAskedKeys) checkLookup(v, key);
         const std::vector<JsonValue> children = v.list();
         if (children.size() != v.size()) fuzzFailure("size() and list() disagree");
         if (!v.isContainer() && !children.empty()) fuzzFailure("a scalar has children");
@@ -101,6 +141,7 @@
             for (const auto& [key, value] : s->items()) {
                 const auto member = l.find(key);
                 if (!member) fuzzFailure("a member the strict reader has is missing");
+                checkLookup(l, key);
                 todo.emplace_back(&value, *member);
             }
         }
